A scan that goes wrong does not always say so where its result is read. With --json, a signal that arrives while scan --mdns still waits for announcements leaves standard output empty, though scripts expect one document. When the hosts file cannot be written, the document's error is null although the exit status is at least 1. A hosts file from a scan cut short looks like a complete one. The document should give the reason in both JSON cases, standard error should also report the interrupted wait, and an incomplete hosts file should say in its heading comment why it is incomplete.

Three ways for a scan to end badly are reported incompletely today, and they share a cause. Each output of the scan decides for itself what to say about the end: the JSON document, the note on standard error and the hosts file. Some of them therefore know less than they should. I want to settle how the scan ended first and then give that one account to every output.

The first case is in stop(). When there is a Scanner, a signal goes to m_scanner->stop(). When there is neither a Scanner nor a Fleet, the function calls finish(signalStatus()) and nothing else. The comment there names the situation in which this happens: scan --mdns is still waiting for announcements. Nothing is printed on that path, with or without --json.

That breaks a promise the class makes, because CtlRun says that with --json standard output is one JSON document whatever happens. Take scan --mdns --json and a SIGINT during the wait. Today standard output is empty, standard error is empty and the status is 130. A script that parses the output gets a parse error instead of a reason.

The second case is in printScan(). It prints the document first and writes the hosts file last, so the document cannot know that the write failed. Suppose a scan makes 254 tries, finds two amplifiers, and the target path is not writable. Today the document has error null and both amplifiers in results, then standard error says "cannot write" with the path, and the status is raised from 0 to 1. A script that reads only the document concludes that everything went well.

The third case is quieter. After a signal or a descriptor shortage, printScan() still writes the hosts file, and its madeBy text is only "amplifiers found by ostrel-ctl scan at" and the time. The terminal says that the list is incomplete, but the file outlives the terminal. Whoever later passes it to --hosts has no hint that part of the range was never tried.

For the document, I considered simply moving the write above the printing and assigning its failure to runError. That loses information when both things happen: an interrupted scan whose hosts file also fails would show one reason and hide the other. So I keep the two reasons apart in a small ScanEnd struct, and its error() joins them with a semicolon, the early end first, or gives null when neither is set. The notes on standard error can then still be chosen from the early end alone.

Writing the file before printing changes the order of effects, but the order of the messages should not change. The note about an incomplete list, or about no amplifier being found, still comes first, and "cannot write" follows it as it does now. The rule for the status stays as well: a failed write raises 0 to 1 and leaves 130 or 143 alone, because std::max is applied after the signal has set the status.

For the wait in stop(), refuse() is a tempting shortcut, since it prints a message and an error document. A scan's document also carries tried and total, though, and a script that reads them after an interrupted scan should find them here too. I therefore build the scan document in one helper and use it from both places. With the same SIGINT, the document now has the error "interrupted by SIGINT while waiting for announcements", an empty results array, and 0 for both tried and total. The status is still 130.

There is a second hazard on that path. The run probably ends through the event loop rather than inside stop(), so the ServiceBrowser could still emit finished in between, and its handler would start a scan after the run has been declared over. Once stop() prints a document, that could even produce a second one. Disconnecting the browser from this object closes the gap. I prefer that to deleting the browser, because it does not depend on what the browser is doing at that moment.

An interrupted wait does not write the hosts file today, and I keep it that way. Nothing has been tried, so replacing an earlier list with an empty one would only do harm. A scan that had already started is different: it has findings worth keeping, so its file is still written, now with the reason after the time in the heading comment.

That reason goes into a comment in a file that is read line by line, so a line break inside it would turn the rest into something --hosts tries to read as a HOST. The texts known today are probably single lines, but shortage() comes from another class. Passing the reason through escaped() guarantees one line at no real cost. For an interrupted scan the comment then ends with "; incomplete: interrupted by SIGINT after trying 12 of 254 addresses and ports", if 12 tries had ended.

The existing wording should survive. The sentence "after trying N of M addresses and ports" is now built twice, once for a signal and once for a shortage, so I put it in one helper that takes the reason as its first argument. For the same numbers it gives the same text as today. A scan that runs to its end and saves its file keeps error null and the same heading comment.

QSaveFile stays the means of writing, because it replaces the target only after commit() succeeds, and a failed write leaves an earlier file untouched. I also considered testing the path before the scan, which would save a long run that cannot be stored. But that would withhold results that are printed today in spite of the failure, and the path can still become unwritable while the scan runs. Reporting the failure properly is needed in any case.

Tests should pin the three cases separately. A stop("SIGINT") during the mDNS wait with --json should yield exactly one document with a non-null error, an empty results array and status 130. An unwritable hosts path should put the "cannot write" text into the document's error while results stays filled, with status 1 if an amplifier was found. An interrupted scan should produce a hosts file whose comment contains "incomplete" and which readHostsFile() still accepts. An interrupted scan with an unwritable path should show both reasons and keep 130.

@@ -4,7 +4,8 @@
  * Fleet or Scanner signals that it is done, printResults() or printScan() prints the results on
  * standard output, as text or as one JSON document, and notes on standard error, then gives the
  * worst status to finish(). stop() turns the first signal into a graceful stop and a second into
- * an abort, or ends a watch; m_signal then sets the exit status.
+ * an abort, or ends a watch or the wait of scan --mdns for announcements; m_signal then sets the
+ * exit status.
  */
 #include "CtlRun.h"
 
@@ -106,6 +107,55 @@
     checked.records = state->updateLineCount - 1;
     checked.headerStored = state->updateHeader == checked.header;
     return checked;
+}
+
+// What went wrong with a scan as a whole, kept in one place so that the document, the notes and the
+// hosts file tell the same.
+struct ScanEnd {
+    QString cutShort;   // why it ended before trying everything; empty when it did not
+    QString writeError; // why the hosts file is not written; empty when it is, or none was asked for
+
+    // The document's top-level error: both reasons, the early end first, or null when there is none.
+    QJsonValue error() const {
+        QStringList reasons;
+        if (!cutShort.isEmpty())
+            reasons << cutShort;
+        if (!writeError.isEmpty())
+            reasons << writeError;
+        return reasons.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(reasons.join(QStringLiteral("; ")));
+    }
+};
+
+// Example: "interrupted by SIGINT after trying 12 of 254 addresses and ports".
+QString cutShortText(const QString& reason, qsizetype tried, qsizetype total) {
+    return QStringLiteral("%1 after trying %2 of %3 addresses and ports")
+        .arg(reason, QString::number(tried), QString::number(total));
+}
+
+// The one document of a scan with --json, with the same fields however the scan ended.
+void printScanJson(const ScanEnd& end, const QList<ScanFinding>& listed, qsizetype tried, qsizetype total) {
+    printOut(QJsonDocument(QJsonObject{{QStringLiteral("error"), end.error()},
+                                       {QStringLiteral("results"), scanJson(listed)},
+                                       {QStringLiteral("tried"), tried},
+                                       {QStringLiteral("total"), total}})
+                 .toJson(QJsonDocument::Indented));
+}
+
+// Writes what a scan found as a hosts file and returns why that failed, or an empty text. The file
+// outlives the notes on standard error, so its comment says when the list is incomplete.
+QString writeHostsFile(const QString& path, const QList<ScanFinding>& listed, const QString& cutShort) {
+    QString madeBy = QStringLiteral("amplifiers found by ostrel-ctl scan at %1")
+                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Escaped, so the comment stays on one line and no part of it is read as a HOST.
+    if (!cutShort.isEmpty())
+        madeBy += QStringLiteral("; incomplete: ") + escaped(cutShort);
+    // QSaveFile replaces the target only after every byte was written and commit() succeeded, so a
+    // failed write leaves any earlier file in place.
+    QSaveFile file(path);
+    const QByteArray text = scanHostsFile(listed, madeBy);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -224,8 +274,19 @@
     // has found.
     if (m_scanner)
         return m_scanner->stop();
-    // Nothing is running, as while scan --mdns still waits for announcements, so the run ends now
-    // with the signal's status.
+    // scan --mdns still waits for announcements and has tried nothing. The browser is disconnected,
+    // so an answer that comes before the run has ended starts no scan; an earlier hosts file is left
+    // as it is.
+    if (m_browser) {
+        m_browser->disconnect(this);
+        ScanEnd end;
+        end.cutShort = QStringLiteral("interrupted by %1 while waiting for announcements").arg(m_signal);
+        if (m_options.json)
+            printScanJson(end, {}, 0, 0);
+        printMessage(end.cutShort + QStringLiteral("; the list is incomplete"));
+        return finish(signalStatus());
+    }
+    // Nothing is running, so the run ends now with the signal's status.
     if (!m_fleet)
         return finish(signalStatus());
     // A second signal of either kind aborts the running jobs; the first only keeps new ones from
@@ -355,52 +416,43 @@
 // The progress line is cleared first so that results do not mix with it. Status starts at 0 when
 // any amplifier was found and at 1 otherwise; a signal then replaces it with 130 or 143, and a
 // shortage reported by the scanner with 1, each adding how many of the addresses and ports were
-// tried.
+// tried. The hosts file is written before anything is printed, so the document can tell when that
+// failed.
 void CtlRun::printScan() {
     m_scanProgress->clear();
     const QList<ScanFinding> listed = listedFindings(m_announced.named(m_scanner->findings()), m_options.verbose);
+    const qsizetype tried = m_scanner->tried();
     const qsizetype total = m_scanner->targets().probeCount();
     int status = m_scanner->amplifiersFound() > 0 ? ExitDone : ExitFailed;
-    QJsonValue runError = QJsonValue::Null;
+    ScanEnd end;
     if (!m_signal.isEmpty()) {
         status = signalStatus();
-        runError = QStringLiteral("interrupted by %1 after trying %2 of %3 addresses and ports")
-                       .arg(m_signal, QString::number(m_scanner->tried()), QString::number(total));
+        end.cutShort = cutShortText(QStringLiteral("interrupted by %1").arg(m_signal), tried, total);
     } else if (!m_scanner->shortage().isEmpty()) {
         status = ExitFailed;
-        runError = QStringLiteral("%1 after trying %2 of %3 addresses and ports")
-                       .arg(m_scanner->shortage(), QString::number(m_scanner->tried()), QString::number(total));
+        end.cutShort = cutShortText(m_scanner->shortage(), tried, total);
+    }
+    if (!m_options.hostsOut.isEmpty()) {
+        end.writeError = writeHostsFile(m_options.hostsOut, listed, end.cutShort);
+        // A failed write raises 0 to 1 but keeps 130 or 143 from a signal.
+        if (!end.writeError.isEmpty())
+            status = std::max<int>(status, ExitFailed);
     }
     if (m_options.json) {
-        printOut(QJsonDocument(QJsonObject{{QStringLiteral("error"), runError},
-                                           {QStringLiteral("results"), scanJson(listed)},
-                                           {QStringLiteral("tried"), m_scanner->tried()},
-                                           {QStringLiteral("total"), total}})
-                     .toJson(QJsonDocument::Indented));
+        printScanJson(end, listed, tried, total);
     } else {
         printLines(scanLines(listed));
     }
-    // Only one note is printed: an incomplete list outranks an empty mDNS answer, which outranks
-    // finding no amplifier.
-    if (!runError.isNull())
-        printMessage(runError.toString() + QStringLiteral("; the list is incomplete"));
+    // Only one note is printed about the list: an incomplete one outranks an empty mDNS answer, which
+    // outranks finding no amplifier. A hosts file that could not be written is told after it.
+    if (!end.cutShort.isEmpty())
+        printMessage(end.cutShort + QStringLiteral("; the list is incomplete"));
     else if (m_options.mdns && total == 0)
         printMessage(QStringLiteral("no amplifier announced on the local network"));
     else if (m_scanner->amplifiersFound() == 0)
         printMessage(QStringLiteral("no amplifier found among %1 addresses and ports").arg(total));
-    // QSaveFile replaces the target only after every byte was written and commit() succeeded, so a
-    // failed write leaves any earlier file in place.
-    if (!m_options.hostsOut.isEmpty()) {
-        QSaveFile file(m_options.hostsOut);
-        const QByteArray text = scanHostsFile(
-            listed, QStringLiteral("amplifiers found by ostrel-ctl scan at %1")
-                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-            printMessage(QStringLiteral("cannot write %1: %2").arg(m_options.hostsOut, file.errorString()));
-            // A failed write raises 0 to 1 but keeps 130 or 143 from a signal.
-            status = std::max<int>(status, ExitFailed);
-        }
-    }
+    if (!end.writeError.isEmpty())
+        printMessage(end.writeError);
     finish(status);
 }
 
